Running a search from the keyboard throws the user out of the Loomhall browser. While results load, the search controls and the list are hidden, so keyboard focus moves to whatever comes next in the window, and later keystrokes act there. Activating a card also drops the focus, because the browser is disabled for the download. Keep the focus in the browser while results load, and give it back to the control that had it once the list returns or the download reports. If the user has meanwhile moved the focus to another widget, leave it there.

onStateChanged switches between two areas by visibility. States below STATE_QUERYING_MORE hide txtSearch, btnSearch, orderBy, orderByLabel and lhview and show statusFrame, and later states do the reverse. Nothing there considers keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. The loop hides the controls one after another, so each newly focused control is hidden in turn, and the focus ends up outside the browser.

Take a user who types "soft pad" in txtSearch and presses Enter. A new search probably takes the model to STATE_QUERYING, whose value is 4, below the 5 of STATE_QUERYING_MORE, so listed is false. Under the present lines the focus goes from txtSearch to btnSearch, orderBy and lhview as each one disappears, then to some other widget of the main window, since the browser sits in a dock there. When the list returns, the controls are visible again but the focus stays where it landed, so the next keystroke can change something unrelated.

Activation loses the focus in another way. onPatchActivated calls setEnabled(false) on the whole browser, and Qt clears the focus of a child whose parent becomes disabled. onPatchDownloaded enables the browser again but gives the focus to nobody. Someone who walks through the cards with the arrow keys and presses Enter on one has to click the list before the arrow keys work again.

While results load, the focus needs a place that stays visible, and the browser widget itself is the simplest one. setFocus() works regardless of focus policy, and a plain QWidget ignores keys it does not use. I considered giving the focus to statusFrame, but it is shown only after the controls are hidden, so the order would have to change and both areas would briefly be in the layout together. With the browser as the holder, the loop and the line after it stay as they are. In the Enter example, rememberFocus stores txtSearch and the browser takes the focus before the loop. Once the state reaches STATE_QUERYING_MORE or later, returnFocus finds the browser still focused and gives the focus back to txtSearch.

The control has to be remembered, because always returning to txtSearch would be wrong for someone stepping through orderBy with the keyboard. The header does not change here, so I keep the pointer in a dynamic property of the browser. The controls are children of the browser and live as long as it does, so the pointer does not dangle.

Giving the focus back must not take it from a user who has moved on. I therefore compare window()->focusWidget() with the holder I expect: the browser after loading, and null after a download, because disabling leaves the window without a focus widget. If another widget has the focus by then, returnFocus does nothing. I use the window's focus widget instead of QApplication::focusWidget(), which is null whenever the application is inactive and would make an occupied window look free.

Two state sequences need care. Several loading states can follow one another, and by the second one the browser itself has the focus, so rememberFocus must return before it overwrites the stored control. Changes between listed states can also arrive during a download, when another page finishes. The window's focus widget is null then, not the browser, so returnFocus(this, this) leaves the property alone and the list still gets its focus when the download reports. In onPatchDownloaded the focus returns right after setEnabled(true), since a disabled widget cannot take it, and before patchDownloaded is emitted, so whatever the receiver does with the focus takes effect last.

A test should put the browser beside another focusable widget in one window. With the focus in txtSearch, it should run a search and check that the browser has the focus while loading and txtSearch has it afterwards, then do the same for orderBy. Moving the focus to the neighbour during loading must leave it there. For activation, lhview should have the focus again after the download reports, on failure as well as on success.

@@ -58,6 +58,30 @@
     bool ok = false;
     *type = v.toInt(&ok);
     return v.isValid() && ok;
+}
+
+// Dynamic property of the browser: the child that had the keyboard focus before it was hidden or
+// disabled.
+const char kFocusProperty[] = "focusToReturn";
+
+// Notes which child of the browser has its window's focus and tells whether the focus is inside the
+// browser at all. If the browser itself has it, an earlier call has already noted the child, which
+// is kept.
+bool rememberFocus(QWidget* browser) {
+    QWidget* focused = browser->window()->focusWidget();
+    if (focused == browser) return true;
+    if (!browser->isAncestorOf(focused)) focused = nullptr;
+    browser->setProperty(kFocusProperty, QVariant::fromValue(focused));
+    return focused != nullptr;
+}
+
+// Gives the focus back to the noted child, but only while the window's focus is still at holder
+// (null: nowhere). Anywhere else means that the user has moved on.
+void returnFocus(QWidget* browser, const QWidget* holder) {
+    if (browser->window()->focusWidget() != holder) return;
+    QWidget* child = browser->property(kFocusProperty).value<QWidget*>();
+    browser->setProperty(kFocusProperty, QVariant());
+    if (child) child->setFocus();
 }
 }  // namespace
 
@@ -423,11 +447,16 @@
                                                  "whether the network is up.</p><p><a href=\"retry\">Retry?</a></p>")
                                       .arg(model_.lastResult()));
     }
+    // Qt passes the focus of a hidden widget on to the next one in the tab order, which would end
+    // outside the browser. The browser stays visible, so it holds the focus while results load.
+    if (!listed && rememberFocus(this)) setFocus();
     for (QWidget* w : {static_cast<QWidget*>(ui_->txtSearch), static_cast<QWidget*>(ui_->btnSearch),
                        static_cast<QWidget*>(ui_->orderBy), static_cast<QWidget*>(ui_->orderByLabel),
                        static_cast<QWidget*>(ui_->lhview)})
         w->setVisible(listed);
     ui_->statusFrame->setVisible(!listed);
+    // Comes after the controls are visible again.
+    if (listed) returnFocus(this, this);
 }
 
 void LoomhallBrowser::onProgressIndicatorUpdated(char c) {
@@ -469,6 +498,8 @@
     if (knownType(index, &type) &&
         (type == LoomhallModel::TYPE_BUSY_INDICATOR || type == LoomhallModel::TYPE_QUERYING_ERROR))
         return;
+    // Disabling clears the focus of the child that has it, so that child is noted first.
+    rememberFocus(this);
     // Blocks further activations until onPatchDownloaded enables the widget again.
     setEnabled(false);
     // An entry is pushed even when there is no prompt. The queue is matched to downloads by
@@ -489,6 +520,9 @@
     // Comes before the index check; otherwise a row that vanished during the download would leave
     // the widget disabled.
     setEnabled(true);
+    // No widget of the window has the focus now unless the user chose one during the download.
+    // Done before the signal below, so a receiver that moves the focus has the last word.
+    returnFocus(this, nullptr);
     // A persistent index turns invalid when its row is removed, for example by a new query. The
     // result is then dropped without a signal.
     if (!index.isValid()) return;
